Failures in the per-process lock table can be misreported or lost. If the shared descriptor cannot be made when an inode is registered, the error is read only after other cleanup, so it may name the wrong cause. An error from closing that descriptor with the last open is dropped. Ending a LOCKFILE that nobody holds pushes the holder count below zero, and an interrupted unlock at the end of a transaction is not repeated. Report the true cause of a failed registration and leave the caller's inode key untouched, return a genuine close error unless an earlier one exists, keep the count at zero while still answering OK, and finish interrupted unlocks.

The lock table is what keeps several opens of one inode in this process from waiting for each other, so a wrong count or a lost error here affects every open of the file. I find four places where a failure is either reported inaccurately or not handled at all. They are small, but they share one purpose: what the lock table tells its callers should match what the system calls said, and a failure should not leave the table in a state that misleads the next caller.

The first is `register_inode`. It creates the table entry through `lock_table()[*inode]`, then calls `fcntl` with `F_DUPFD_CLOEXEC`, and if that fails it erases the entry before evaluating `from_errno(errno)`. Erasing a map node runs the deallocator, and nothing in the language promises that `errno` survives it. Suppose `fcntl` fails with `EMFILE`: the present lines return the translation of `EMFILE` only if the erase happens to leave `errno` alone. The function has also already written `*inode` by then, so the caller holds a key for an open that was never registered.

Saving `errno` in a local before the erase would cure the first half. I prefer to change the order instead: look the key up, duplicate the descriptor if there is no entry, and insert the entry only once the duplicate exists. Then there is nothing to take back on failure, `errno` is read straight after `fcntl`, and `*inode` is assigned only on success. This relies on an entry existing exactly while it has opens. `unregister_inode` erases the entry when `opens` reaches zero, and the users of the table in the key-sequenced file code reach it with `at`, which does not create entries. A second open of the same inode still just raises `opens` from 1 to 2, and `sync_fails` is still taken from the first open.

The second is `unregister_lockfile`, which decrements `lockfile_holders` without looking at it. With a count of 0, the present line makes it -1, compares that with 0 and returns OK. The next LOCKFILE probably adds one and arrives at 0, so the table says that nobody holds a lock that is in fact held. Transactions are meant to skip their own locking while LOCKFILE is held, and with that count they would probably lock and then unlock the shared descriptor, giving the LOCKFILE away. With the new check the count stays 0, the answer is still OK, and the next LOCKFILE brings it to 1. I keep OK because the function already answers that for an inode with no entry, and a new error could disturb a caller that unlocks without holding anything.

The third is the `close` of the shared descriptor with the last open, whose result is ignored. Some file systems report a delayed write failure only at that point, and `unregister_inode` already returns an error, so there is a channel for it. I return the close error only when `error` is OK, because a failed sync at the end of a LOCKFILE is the earlier and more specific news. `EINTR` needs care: Linux has released the descriptor by then, so retrying could close a number that has been reused, and reporting it would signal a failure that did not happen. The entry is erased in every case, and the error is translated before the erase for the same reason as in registration.

The fourth is the destructor of `TxnLock`, which calls `flock` with `LOCK_UN` once. If a file system lets a signal interrupt that call, the lock stays on a descriptor that normally outlives the guard, and other processes go on waiting. `flock_wait` is the helper this code has for `flock` calls, so using it here costs nothing when the first call succeeds. A destructor has no way to return any other error, so those remain unreported.

Callers can notice two differences: ending the last open may now return a close error where it returned OK, and a failed registration leaves the key as it was. Signatures stay the same.

Tests should pin down that with the descriptor limit exhausted, registration returns the translation of `EMFILE`, leaves the key alone and leaves no entry in the table. Another should end a LOCKFILE on a registered inode with no holder, expect OK and a count of 0, and then check that a real LOCKFILE counts as 1. The close and interruption cases need a file system or a wrapper that produces those failures, so I would cover them only if such a tool exists.

@@ -29,24 +29,29 @@
 INT register_inode(int fd, bool sync_fails, InodeKey* inode) {
   FileStatus st;
   if (!file_status(fd, &st)) return from_errno(errno);
-  *inode = {st.dev, st.ino};
-  LockState& state = lock_table()[*inode];
-  if (state.opens == 0) {
-    state.sync_fails = sync_fails;
-    state.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (state.fd < 0) {
-      lock_table().erase(*inode);
-      return from_errno(errno);
-    }
+  const InodeKey key{st.dev, st.ino};
+  auto it = lock_table().find(key);
+  if (it == lock_table().end()) {
+    // The descriptor comes before the entry: a failure leaves nothing to take back, and errno
+    // is still that of fcntl.
+    const int shared = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) return from_errno(errno);
+    it = lock_table().emplace(key, LockState{}).first;
+    it->second.fd = shared;
+    it->second.sync_fails = sync_fails;
   }
-  ++state.opens;
+  ++it->second.opens;
+  *inode = key;
   return err::OK;
 }
 
 INT unregister_lockfile(const InodeKey& inode) {
   auto it = lock_table().find(inode);
   if (it == lock_table().end()) return err::OK;
-  return --it->second.lockfile_holders == 0 ? lockfile_ended(it->second) : err::OK;
+  LockState& state = it->second;
+  // Nothing is held: a count below zero would hide the next LOCKFILE from the transactions.
+  if (state.lockfile_holders <= 0) return err::OK;
+  return --state.lockfile_holders == 0 ? lockfile_ended(state) : err::OK;
 }
 
 INT unregister_inode(const InodeKey& inode, bool held_lockfile) {
@@ -55,8 +60,12 @@
   if (it == lock_table().end()) return error;
   LockState& state = it->second;
   if (--state.opens == 0) {
-    close(state.fd);
+    // A file system may report a failed write only here.  After EINTR the descriptor is gone
+    // all the same (Linux): no error, and nothing to repeat.
+    const bool close_failed = close(state.fd) != 0 && errno != EINTR;
+    const INT close_error = close_failed ? from_errno(errno) : err::OK;
     lock_table().erase(it);
+    if (error == err::OK) return close_error;  // an earlier error goes first
   }
   return error;
 }
@@ -75,7 +84,9 @@
 }
 
 TxnLock::~TxnLock() {
-  if (fd_ >= 0) flock(fd_, LOCK_UN);
+  // Repeated when a signal interrupts it: the shared descriptor stays open after this guard, and
+  // a lock left on it would keep other processes waiting.
+  if (fd_ >= 0) flock_wait(fd_, LOCK_UN);
 }
 
 bool TxnLock::release() {
